The enumeration-name test in the schema tests can stop at its first bad spelling. If one input is refused, the test ends in an exception and the spellings after it go unchecked. If a field comes back without its sparse-vector config, the test reads a value that is not there. Two of the config checks also ignore the index size. A refused or incomplete entry should count as an ordinary failure for that one case, and the remaining cases should still run. Each pairing of index size and weight quantization should be compared in full, so that one run shows every broken name.

parse_ok records a non-fatal failure when the text is refused and returns Schema{}, so that a caller can carry on. The enumeration test does not honour that. Both of its lambdas, field_type and config, call fields.at(0) on whatever parse_ok returns. An empty Schema has no fields, so at(0) throws std::out_of_range and leaves the test body. The comment inside config presents this as a safeguard against reading past the end. It is one, but it also drops every check that would have come after.

The config lambda has a second problem. It dereferences sparse_vector_config with no check that the optional holds a value. If the parser accepted the text but left the config out, at(0) would succeed and the dereference would be undefined behaviour. The test could then compare garbage or crash, when it should state plainly that the config is missing. A test for a parser should not depend on the parser being right in order to stay well defined.

Take config("U16", "UInt8") and suppose that the parser wrongly refuses UInt8. Today parse_ok records the message, at(0) throws, and the UInt4 check on the next line never runs. With the new lines the lambda returns std::nullopt, which differs from SparseVectorConfig{IndexSize::U16, WeightQuantization::UInt8}. That case fails and the loop moves on to UInt4. Suppose instead that the text is accepted but the config is lost. Today that is a read of an empty optional, and afterwards it is the same clean mismatch against std::nullopt.

I want one small helper, only_field, that parses the text and returns the schema's field entry as a std::optional. It gives std::nullopt unless there is exactly one entry, because both lambdas build a schema with one field and any other count is already wrong. It adds no failure of its own: a refusal is recorded by parse_ok, and a wrong count shows up when the caller compares std::nullopt with the value it expects. I include <optional> directly, since the helper names the type in its signature.

I considered falling back to a default FieldEntry, in the way parse_ok falls back to Schema{}. That would hide information, because a default entry has field_type Text and would match the expectation for the text spelling even though no field was read. The refusal would still be recorded, but an accepted text that yields no fields would pass unnoticed. ASSERT_EQ is no better here: it returns from the enclosing function, so it cannot be used in a lambda that returns a value, and in the test body it would again stop at the first bad case.

The expectations after config need to change as well. The UInt8 and UInt4 checks read .weight_quantization from the result, which would again mean dereferencing an optional. They also never look at the index size, so a result of U32 with UInt8 would pass today for an input that says U16. Comparing whole SparseVectorConfig values fixes both points, and std::optional already compares directly with a plain value.

I put the two index sizes and the four quantizations in tables and loop over the eight pairs. The four pairs checked today are all among them, so no check is lost, and the two that were partial become complete. The other four pairs use names the test already reads, and SparseVectorConfig stores the two settings as separate members, so I expect them to parse equally well. A SCOPED_TRACE with both names is needed, because a failure inside the loop would otherwise not say which pair it belongs to.

The field_type lambda keeps its parameter and its input text, and only its result becomes optional. Its callers probably compare the result with a FieldType through EXPECT_EQ, which works unchanged with an optional on the left. The parser itself is not touched, and with a correct parser the test still passes. What changes is how the test behaves when the parser is wrong: each bad name fails as its own case, and the names after it are still checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "json_expect.h"
 
@@ -44,6 +45,15 @@
     EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error().message);
     // Moving out of the rvalue result hands over the parsed schema instead of copying it.
     return result.has_value() ? std::move(result).value() : Schema{};
+}
+
+// Returns the field entry of a schema that should hold exactly one, and nullopt otherwise. A
+// refused text has already been recorded by parse_ok; comparing nullopt with the expected value
+// then fails that case alone, where indexing the empty list would end the whole test.
+std::optional<FieldEntry> only_field(std::string_view text) {
+    Schema s = parse_ok(text);
+    if (s.fields.size() != 1) return std::nullopt;
+    return std::move(s.fields.front());
 }
 
 // Both texts must yield the same Schema, which shows the two shapes are read into identical
@@ -156,7 +166,8 @@
     // the array shape allows.
     auto field_type = [](std::string_view json) {
         const std::string text = R"([[["f", )" + std::string(json) + R"(, true, true, null]], {}])";
-        return parse_ok(text).fields.at(0).field_type;
+        const std::optional<FieldEntry> field = only_field(text);
+        return field ? std::optional<FieldType>(field->field_type) : std::nullopt;
     };
     const std::pair<std::string_view, FieldType> types[] = {
         {"text", FieldType::Text}, {"u64", FieldType::U64},     {"i64", FieldType::I64},
@@ -175,14 +186,28 @@
         // accept both spellings too.
         const std::string text = R"([[["f", "text", true, true, null, false, [")" + std::string(size) + R"(", {")" +
                                  std::string(weights) + R"(": null}]]], {}])";
-        // If parsing fails, the fallback schema has no fields and at(0) throws std::out_of_range,
-        // so the test fails instead of reading past the end.
-        return *parse_ok(text).fields.at(0).sparse_vector_config;
-    };
-    EXPECT_EQ(config("U16", "Float32"), (SparseVectorConfig{IndexSize::U16, WeightQuantization::Float32}));
-    EXPECT_EQ(config("U32", "Float16"), (SparseVectorConfig{IndexSize::U32, WeightQuantization::Float16}));
-    EXPECT_EQ(config("U16", "UInt8").weight_quantization, WeightQuantization::UInt8);
-    EXPECT_EQ(config("U16", "UInt4").weight_quantization, WeightQuantization::UInt4);
+        // The config stays optional, so an entry read without one is a mismatch and not a read of
+        // an empty optional.
+        const std::optional<FieldEntry> field = only_field(text);
+        return field ? field->sparse_vector_config : std::optional<SparseVectorConfig>();
+    };
+    const std::pair<std::string_view, IndexSize> index_sizes[] = {
+        {"U16", IndexSize::U16},
+        {"U32", IndexSize::U32},
+    };
+    const std::pair<std::string_view, WeightQuantization> quantizations[] = {
+        {"Float32", WeightQuantization::Float32},
+        {"Float16", WeightQuantization::Float16},
+        {"UInt8", WeightQuantization::UInt8},
+        {"UInt4", WeightQuantization::UInt4},
+    };
+    // Whole configs are compared, so each pair checks both of its names.
+    for (const auto& [size_name, index_size] : index_sizes) {
+        for (const auto& [weight_name, quantization] : quantizations) {
+            SCOPED_TRACE(std::string(size_name) + " with " + std::string(weight_name));
+            EXPECT_EQ(config(size_name, weight_name), (SparseVectorConfig{index_size, quantization}));
+        }
+    }
 }
 
 TEST(SchemaFromJson, RefusesMalformedSchemas) {
